Several tests of the calculate button look only at the memo and the recorded errors after a press. A triangle left in the wrong record, or a half-stored one after an error, could pass unnoticed there. Please have these tests also check what the store holds: after a normal press, a press without triangles, a rejected cell, an area that overflows, and a reduced count. Also cover a press while a middle triangle is shown, a repeated press, a bad cell in the second triangle, and an overflowing triangle that is then corrected. The program itself must not change.

The button does two jobs: it stores the cells of the shown triangle, and then it writes the report. The tests I am looking at judge a press mostly by the second job. The case with two triangles checks that no error is recorded and that the memo reads "1. 6", "2. 0.5", an empty line and the total 6.5. It never asks which coordinates ended up in the records.

An area is a weak witness for nine numbers. Many triangles have area 6, so a press that exchanges two vertices, or shifts a whole triangle, still produces the line "1. 6". A direct comparison of the stored coordinates closes that gap. The driver already offers what I need: ui_test::StoredTriangle returns the nine formatted coordinates of one triangle, and ui_test::StoredSet returns the triangles in use bit for bit, together with the current one.

The typed triangles are TCellTexts, which is a std::array of QString, while StoredTriangle returns a QStringList. I want to compare the two without repeating nine literals each time, so a small local helper, AsStored, turns the array into a list. It is only correct for texts that are already written the way the store formats its values. Plain whole numbers such as "3" and "0" qualify, and I state that limit in the helper's comment.

I considered comparing everything through StoredSet and its bit patterns, but a failed comparison would then only say that two sets differ. QCOMPARE on two QStringList values reports the first index that differs, and that index names the coordinate directly. So I use StoredTriangle wherever the expected values are known, and keep StoredSet for the current triangle, the count and whole-set equality.

For the typical use, the new checks expect the right triangle in record 1, the upright one in record 2, and 2 as the current triangle. Triangle 1 gets into the store when the selector moves, and triangle 2 gets there through the press. Under the present lines the expected memo has "2. 0.5"; under the new lines record 2 must also hold 0, 0, 0, 1, 0, 0, 0, 0, 1 in that order.

A separate case shows the second of three triangles and leaves its neighbours untouched. Before the press all nine coordinates of record 2 are still zero, because typing only changes the cells. After the press record 2 holds the right triangle, records 1 and 3 are zero, and the memo reads "1. 0", "2. 6", "3. 0", an empty line and the total 6. This would catch a press that always stores into the first or the last record.

Pressing again without touching the grid should not move any value. I use 0.1 and 0.2 here because neither has an exact binary representation, so a detour through a shortened text could show up in the last bits. For this check the bit patterns of StoredSet are the right tool, as formatted texts could hide exactly the drift I am looking for. I do not state an area, since the test is not about that number.

The press without triangles currently checks that "notes" stays in the memo and that no error appears. The store should be just as untouched. The driver resets the store when it is built, so the expected value is simply a default ui_test::TStoredSet: no triangles and current 0.

In the overflow case, the comment already says that both triangles' coordinates fit a double and that the failure comes from the area. The consequence for the store is not checked: triangle 2 must be completely stored by the time the report stops. With 1E200 in X of vertex 2 and Y of vertex 3, the present lines expect one error and the single memo line "1. 6". The new lines also expect those two values in record 2, the right triangle in record 1 and zeros in record 3.

I read the two large coordinates with model::GetCoordinate instead of StoredTriangle. I do not want this test to depend on how the formatter writes such an exponent, with or without a plus sign for example. QCOMPARE on doubles allows a tiny relative difference, which is enough here, because the question is whether the value arrived and not whether its last bit is right.

The same large triangle is useful for a recovery case, so its nine texts move into a named constant with the remark about the area beside it. In that case the first press records the overflow. The user then types the right triangle over it and presses again, and the memo must read "1. 6", "2. 0", an empty line and the total 6. The error count stays at 1, because the recorder keeps the first error and the second press adds none.

For a rejected cell the store is filled cell by cell, so its partial state is part of the behaviour. In the case that types "4x" into column 2 of row 3, the bad cell is the eighth in the order X, Y, H per vertex. The present lines only count one error after the first press. The new lines expect 0, 0, 0, 3, 0, 0, 0, 0, 0: the 3 has arrived, the 4 has not. After the correction to "4" and a second press, the full right triangle must be there.

A bad cell in the second triangle deserves its own case, because then there is a neighbour that could be damaged. The first triangle is stored by the move; the second gets fives, with "abc" in X of vertex 2, the fourth cell. Record 2 must then hold three fives followed by six zeros, record 1 must still hold the right triangle, and triangle 2 must remain the current one. The error text is the one for invalid floating point syntax.

Finally, the case of the reduced count expects the memo to list just triangle 1 at zero. That alone does not show that triangle 2 was really stored before it dropped out of the count; had it been lost, the report would look the same. The store's contract says that a smaller count touches no record, so record 2 must still hold the right triangle, while the set in use has size 1. Together these two checks show that the report follows the count even though the record beyond it is not empty.

@@ -21,7 +21,19 @@
 // Stands upright in the X-H plane: area 0.5 in space, but 0 if H were left out.
 const ui_test::TCellTexts kUprightTriangle = {"0", "0", "0", "1", "0", "0", "0", "0", "1"};
 
+// What a triangle holds when nothing was ever stored in it.
+const ui_test::TCellTexts kZeroTriangle = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+// Every coordinate fits a double, but the area, 5E399, does not.
+const ui_test::TCellTexts kOverflowingTriangle = {"0", "0", "0",     "1E200", "0",
+                                                  "0", "0", "1E200", "0"};
+
 QString Total(const char* number) { return QString::fromUtf8("Итого: ") + number; }
+
+// The cells as ui_test::StoredTriangle lists them once they are stored. Right only for texts
+// written as the store's values are formatted, such as plain whole numbers.
+QStringList AsStored(const ui_test::TCellTexts& texts) {
+  return QStringList(texts.begin(), texts.end());
+}
 
 }  // namespace
 
@@ -41,6 +53,35 @@
     driver_->ClickCalculate();
     QVERIFY(driver_->Errors().empty());
     QCOMPARE(driver_->MemoLines(), QStringList({"1. 6", "2. 0.5", "", Total("6.5")}));
+    // The move stored triangle 1 and the press triangle 2, which stays the current one.
+    QCOMPARE(ui_test::StoredTriangle(1), AsStored(kRightTriangle));
+    QCOMPARE(ui_test::StoredTriangle(2), AsStored(kUprightTriangle));
+    QCOMPARE(ui_test::StoredSet().current, 2);
+  }
+
+  void pressStoresTheShownTriangleAlone() {
+    driver_->EnterCount("3");
+    driver_->SelectorKey(Qt::Key_Down);
+    driver_->TypeTriangle(kRightTriangle);
+    // Typing changes only the cells; the press brings them into the store.
+    QCOMPARE(ui_test::StoredTriangle(2), AsStored(kZeroTriangle));
+    driver_->ClickCalculate();
+    QVERIFY(driver_->Errors().empty());
+    QCOMPARE(ui_test::StoredTriangle(1), AsStored(kZeroTriangle));
+    QCOMPARE(ui_test::StoredTriangle(2), AsStored(kRightTriangle));
+    QCOMPARE(ui_test::StoredTriangle(3), AsStored(kZeroTriangle));
+    QCOMPARE(driver_->MemoLines(), QStringList({"1. 0", "2. 6", "3. 0", "", Total("6")}));
+  }
+
+  void repeatedPressKeepsTheStoreBitForBit() {
+    driver_->EnterCount("1");
+    // 0.1 and 0.2 have no exact binary form, so a value that took a detour could drift.
+    driver_->TypeTriangle({"0.1", "0.2", "0", "3", "0", "0", "0", "4", "0"});
+    driver_->ClickCalculate();
+    const ui_test::TStoredSet stored = ui_test::StoredSet();
+    driver_->ClickCalculate();
+    QVERIFY(driver_->Errors().empty());
+    QVERIFY(ui_test::StoredSet() == stored);
   }
 
   void buttonReadsTheCellBeingEdited() {
@@ -57,6 +98,8 @@
     QTest::keyClicks(Form().memoOutput, "notes");
     driver_->ClickCalculate();
     QCOMPARE(Form().memoOutput->toPlainText(), QString("notes"));
+    // No triangles and no current one, as the driver left the store at the start.
+    QVERIFY(ui_test::StoredSet() == ui_test::TStoredSet{});
     QVERIFY(driver_->Errors().empty());
   }
 
@@ -141,12 +184,47 @@
     driver_->EnterCount("3");
     driver_->TypeTriangle(kRightTriangle);
     driver_->SelectorKey(Qt::Key_Down);
-    driver_->TypeTriangle({"0", "0", "0", "1E200", "0", "0", "0", "1E200", "0"});  // area 5E399
+    driver_->TypeTriangle(kOverflowingTriangle);
     driver_->ClickCalculate();
     QCOMPARE(driver_->ErrorTexts(), QStringList("Floating point overflow."));
     // Both triangles' coordinates fit a double, so the failure comes from the area. Triangle 3,
     // the empty line and the total are not reached.
     QCOMPARE(driver_->MemoLines(), QStringList({"1. 6"}));
+    // The cells are stored before the report starts, so its failure costs none of them.
+    QCOMPARE(ui_test::StoredTriangle(1), AsStored(kRightTriangle));
+    QCOMPARE(model::GetCoordinate(2, 2, model::TCoordinate::X), 1E200);
+    QCOMPARE(model::GetCoordinate(2, 3, model::TCoordinate::Y), 1E200);
+    QCOMPARE(ui_test::StoredTriangle(3), AsStored(kZeroTriangle));
+    QCOMPARE(ui_test::StoredSet().current, 2);
+  }
+
+  void correctedOverflowGivesTheFullReport() {
+    driver_->EnterCount("2");
+    driver_->TypeTriangle(kOverflowingTriangle);
+    driver_->ClickCalculate();
+    QCOMPARE(driver_->ErrorTexts(), QStringList("Floating point overflow."));
+    driver_->TypeTriangle(kRightTriangle);
+    driver_->ClickCalculate();
+    // The one error is that of the first press.
+    QCOMPARE(driver_->Errors().size(), std::size_t{1});
+    QCOMPARE(ui_test::StoredTriangle(1), AsStored(kRightTriangle));
+    QCOMPARE(driver_->MemoLines(), QStringList({"1. 6", "2. 0", "", Total("6")}));
+  }
+
+  void invalidCellLeavesTheOtherTriangleAlone() {
+    driver_->EnterCount("2");
+    driver_->TypeTriangle(kRightTriangle);
+    driver_->SelectorKey(Qt::Key_Down);
+    driver_->TypeTriangle({"5", "5", "5", "5", "5", "5", "5", "5", "5"});
+    driver_->TypeIntoCell(1, 2, "abc");
+    driver_->ClickCalculate();
+    QCOMPARE(driver_->ErrorTexts(),
+             QStringList("'abc' is not a valid floating point value."));
+    QCOMPARE(ui_test::StoredTriangle(1), AsStored(kRightTriangle));
+    // X of vertex 2 is the fourth cell: three fives arrive, the rest stays zero.
+    QCOMPARE(ui_test::StoredTriangle(2),
+             QStringList({"5", "5", "5", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(ui_test::StoredSet().current, 2);
   }
 
   void afterAnErrorTheResultIsAsInAFreshRun() {
@@ -155,8 +233,12 @@
     driver_->TypeIntoCell(2, 3, "4x");
     driver_->ClickCalculate();
     QCOMPARE(driver_->Errors().size(), std::size_t{1});
+    // The bad cell is the eighth: the 3 before it is stored, the 4 is still missing.
+    QCOMPARE(ui_test::StoredTriangle(1),
+             QStringList({"0", "0", "0", "3", "0", "0", "0", "0", "0"}));
     driver_->TypeIntoCell(2, 3, "4");
     driver_->ClickCalculate();
+    QCOMPARE(ui_test::StoredTriangle(1), AsStored(kRightTriangle));
     // Still 1: the recorder keeps the earlier error, and the corrected cell adds none.
     QCOMPARE(driver_->Errors().size(), std::size_t{1});
     QCOMPARE(driver_->MemoLines(), QStringList({"1. 6", "", Total("6")}));
@@ -171,6 +253,9 @@
     driver_->EnterCount("1");
     driver_->ClickCalculate();
     QCOMPARE(driver_->MemoLines(), QStringList({"1. 0", "", Total("0")}));
+    // Triangle 2 is out of use, but its record still holds what was typed.
+    QCOMPARE(ui_test::StoredSet().triangles.size(), std::size_t{1});
+    QCOMPARE(ui_test::StoredTriangle(2), AsStored(kRightTriangle));
   }
 
   void buttonAfterBackspaceReportsWithoutStoring() {
